When the page sends a command whose arguments cannot be turned into JSON, such as an object that contains itself or a BigInt, the bridge passes the command on as if its arguments were null. The command may then run without what the page gave it. Such a message should count as unreadable, whichever command it names, and leave no pending script exception. Absent arguments must still arrive as null.

`read_message` treats two different situations as one. If `args` is undefined, the page sent no arguments, and the JSON text null is a fair way to say so. If `jsc_value_to_json` returns a null pointer for any other value, the page did send arguments and the engine could not serialise them. The present code gives both the payload "null", so whatever receives the invocation cannot tell that something was lost. That matters most for optional arguments: the command table treats a missing or null optional argument as absent, so a command with only optional arguments would probably run with defaults that the page never asked for.

Take a message with `cmd` set to "x" and `args` set to an object whose `self` property points back to itself. At present `jsc_value_to_json` fails, `json` is null, and the function returns "x" with the payload text null. With the new behaviour it returns `std::nullopt`, the same result as for a message that is not an object. A message with `args` undefined gives the text null both before and after, and `{"a":1}` still travels as its own JSON text. An explicit null also stays valid, because the engine serialises it to the text null and does not return a null pointer.

I put the JSON reading into a small helper, `read_json_args`, that returns an optional string. It checks for undefined first, so a null pointer from the engine afterwards can only mean failure. Sending a different placeholder such as an empty object would only move the confusion, and passing an error through `InvokePayload` would need a change to a type that the dispatcher shares. `read_message` already returns an optional, and an empty one already means an unreadable message, so the existing answer for such messages should cover this case with no new text for the page.

Two details need care on the failure path. A failed serialisation probably leaves its error as the pending exception of the `JSCContext`, which outlives this message, so the helper clears it with `jsc_context_clear_exception` before returning. The property value from `jsc_value_object_get_property` is owned here, and the normal `g_object_unref(args)` comes after the branches, so the early return has to release `args` itself. The typed array and `ArrayBuffer` branches come earlier in the chain and keep their behaviour.

One visible consequence is that a command which takes no arguments is now refused too if the page attaches an unserialisable value. I accept that, because the message is malformed whichever command it names, and this function does not know what a command expects. A test through a real web view should post a self-referencing object and a BigInt and expect the failure envelope, then post a call without `args` and expect it to be dispatched as before. It should also check that the context has no pending exception after a refused message.

@@ -27,8 +27,24 @@
   return out;
 }
 
+// The JSON text of the page's `args`. Undefined has no JSON text, so absent arguments become the
+// JSON text null. A value that cannot be serialised, such as an object that contains itself or a
+// BigInt, gives nothing: the page did send arguments, so they must not pass for absent ones.
+std::optional<std::string> read_json_args(JSCValue* args) {
+  if (jsc_value_is_undefined(args)) return std::string("null");
+  char* json = jsc_value_to_json(args, 0);
+  if (!json) {
+    // The engine may keep the failure as the context's pending exception, and the context outlives
+    // this message.
+    jsc_context_clear_exception(jsc_value_get_context(args));
+    return std::nullopt;
+  }
+  return take_string(json);
+}
+
 // Reads the invocation out of the page's message {cmd, args}. A typed array or an ArrayBuffer as
-// `args` is a raw byte payload; anything else is passed on as its JSON text.
+// `args` is a raw byte payload; anything else is passed on as its JSON text. Arguments without a
+// JSON text make the whole message unreadable, unless they are simply absent.
 std::optional<std::pair<std::string, InvokePayload>> read_message(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
@@ -51,11 +67,12 @@
     gsize size = 0;
     auto* data = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(args, &size));
     payload = BytesPayload{std::vector<uint8_t>(data, data + size)};
+  } else if (std::optional<std::string> json = read_json_args(args)) {
+    payload = JsonPayload{std::move(*json)};
   } else {
-    // Undefined has no JSON text, so absent arguments become the JSON text null, as does a value
-    // that cannot be serialised.
-    char* json = jsc_value_is_undefined(args) ? nullptr : jsc_value_to_json(args, 0);
-    payload = JsonPayload{json ? take_string(json) : std::string("null")};
+    // Running the command with null instead would hide that its arguments were lost.
+    g_object_unref(args);
+    return std::nullopt;
   }
   g_object_unref(args);
   return std::make_pair(std::move(*name), std::move(payload));
